The small readers `text`, `object`, `flag` and `listOf`, which take members out of the server's dictionaries, each spell out the same lookup: check that the dictionary is an object, find the key, handle a missing member. The rule for an absent member should be stated in one place, so that each reader shows only which kinds it accepts. Every reader must keep returning what it returns today.

The four readers `text`, `object`, `flag` and `listOf` do two jobs each. The first is the same everywhere: refuse a `dict` that is no object, call `dict.find(key)`, and compare the iterator with `dict.end()`. The second differs: which JSON kinds count, and what the fallback is. The shared part is written four times in slightly different shapes. `text` and `listOf` fold the end check into the kind check, `flag` gives it its own line, and `object` has it in a conditional expression. Nothing is wrong in the results, but a reader of the code has to compare four versions to see that they agree, and a fifth reader would have to copy the pattern again.

I want one helper, `member`, that returns a `const Value*`: the member under the key, or `nullptr` when `dict` is no object or has no such key. Each reader then begins with that pointer and keeps only its own kind check. A pointer suits this because absence is explicit and nothing is copied, which matters for `listOf`, where the member can be a whole list of nested records. Returning a `Value` would copy that list just to walk it. Returning a reference would need a static null value to stand for absence, which is more machinery than four short functions deserve.

Replacing `text` with `platform::stringOf` looks tempting, but it would change results. That function writes booleans as "1" or "0", whereas `text` treats a boolean as absent and gives "". So `text` keeps its own string-or-number check and still hands the value to `platform::textOf`. I also don't want to push the kind check into the helper through a predicate, because `flag` accepts three kinds and treats each differently.

The case to watch is a member that is present but null. `member` returns a non-null pointer to a null value for it, so the kind checks still have to reject it, and they do: `text` gives "", `object` gives a null `Value`, `flag` falls through to false, and `listOf` gives an empty vector. Take `{"id": 7, "isHasLocation": "YES"}`. Today `text` finds "id", sees a number and returns "7", while `flag` matches "YES" and returns true. With the helper both get a pointer to the same element and return the same "7" and true. For the absent key "username", `text` returns "" today because the iterator equals `dict.end()`, and afterwards because the pointer is null.

Lifetime is not a concern, since the pointer refers into `dict`, which the caller holds by const reference, and no reader lets the pointer escape. `object` still returns a copy. No signature changes, so the `initWithDict` functions that call these readers need no change. Tests should pin down the fallbacks through the records: a dictionary that is itself no object, a missing key, an explicit null, and a member of the wrong kind, for a text, an object, a flag and a list. Those expectations hold before and after, which is the point of this change.

@@ -22,35 +22,40 @@
 // Dates of the server are read in the device's zone with fixed digits.
 constexpr const char* kDateLocale = "en_US";
 
+// The member under `key`, of whatever kind; nullptr when `dict` is no object or has no such
+// member. Points into `dict`.
+const Value* member(const Value& dict, const char* key) {
+  if (!dict.is_object()) return nullptr;
+  const auto it = dict.find(key);
+  return it != dict.end() ? &*it : nullptr;
+}
+
 // A member as text: strings as they are, numbers written out; anything
 // else is absent.
 std::string text(const Value& dict, const char* key) {
-  if (!dict.is_object()) return "";
-  auto it = dict.find(key);
+  const Value* value = member(dict, key);
   // A missing member, a null, a boolean and an empty string all come out as "", so a record cannot
   // tell them apart afterwards.
-  if (it == dict.end() || !(it->is_string() || it->is_number())) return "";
-  return platform::textOf(*it);
+  if (!value || !(value->is_string() || value->is_number())) return "";
+  return platform::textOf(*value);
 }
 
 // A member that must be an object (the body, the mood); null otherwise.
 Value object(const Value& dict, const char* key) {
-  if (!dict.is_object()) return Value();
-  auto it = dict.find(key);
-  return it != dict.end() && it->is_object() ? *it : Value();
+  const Value* value = member(dict, key);
+  return value && value->is_object() ? *value : Value();
 }
 
 // Accepts a boolean, any number other than 0, or exactly one of the four spellings below. The
 // match is case-sensitive and untrimmed: "True" and " 1" are false, and so is the text "2"
 // although the number 2 is true.
 bool flag(const Value& dict, const char* key) {
-  if (!dict.is_object()) return false;
-  auto it = dict.find(key);
-  if (it == dict.end()) return false;
-  if (it->is_boolean()) return it->get<bool>();
-  if (it->is_number()) return it->get<double>() != 0;
-  if (it->is_string()) {
-    const std::string s = it->get<std::string>();
+  const Value* value = member(dict, key);
+  if (!value) return false;
+  if (value->is_boolean()) return value->get<bool>();
+  if (value->is_number()) return value->get<double>() != 0;
+  if (value->is_string()) {
+    const std::string s = value->get<std::string>();
     return s == "1" || s == "true" || s == "YES" || s == "yes";
   }
   return false;
@@ -61,10 +66,9 @@
 template <class Record>
 std::vector<Record> listOf(const Value& dict, const char* key) {
   std::vector<Record> out;
-  if (!dict.is_object()) return out;
-  auto it = dict.find(key);
-  if (it == dict.end() || !it->is_array()) return out;
-  for (const Value& element : *it)
+  const Value* list = member(dict, key);
+  if (!list || !list->is_array()) return out;
+  for (const Value& element : *list)
     if (element.is_object()) out.push_back(Record::initWithDict(element));
   return out;
 }
